`GlFillCover::OpenRects` always gathers rows in groups of 16, so one open row makes the whole group count as open. A face whose top edge falls inside such a group is shaded again for up to 15 rows, and a one-row gap costs a 16-row strip. For a view that does not start on a multiple of 4, the horizontal edges also miss the 4 x 4 blocks. Before the limit forces any joining, rectangles should follow the open area vertically about as closely as they do horizontally. They must still hold every uncovered pixel, stay apart and respect the limit.

`OpenRects` turns the covered spans of each row into a few rectangles for the fill. At present it steps through the view in bands of `kBandRows`, which is 16, and collects the open spans of every row in the band into one list. It then sorts and joins that list and gives each resulting span the full height of the band. The columns are rounded to `kBlock`, which is 4, but the rows have no finer resolution than the band.

The loss comes from that union. A column range that is open in a single row of a band is treated as open in all of the band's rows. Since the purpose of this code is to spare the fill the pixels that opaque faces already cover, this gives back part of the saving along horizontal edges.

A concrete case is a 640 x 480 view at (0, 0) with a rectangle covering columns 100 to 299 from row 6 down to the bottom. Rows 0 to 5 of the first band are open across the full width, so the band becomes one 640 x 16 rectangle. Below it come a 100 x 464 and a 340 x 464 rectangle. Rows 6 to 15 of the face are therefore shaded in vain, which is 200 x 10 = 2000 pixels.

A second case is a view of the same size that is covered except for row 20. The open row falls in the band of rows 16 to 31, so the result is a 640 x 16 rectangle. That is 10240 pixels shaded for the sake of 640 open ones.

There is a smaller fault in the placement of the bands. They start at `y_ + top`, with `top` counted from the view's own first row, while the columns are rounded in target coordinates. With `y_` equal to 3, the band edges fall on rows 19 and 35, neither of which is a multiple of 4. The comment on the constants says that edges lie on the rasteriser's 4 x 4 blocks, and for such a view this holds only for the vertical edges.

The simplest remedy is to lower `kBandRows` to 4. I decide against it because every slanted edge would then produce a new rectangle every four rows, up to four times as many as now. Each of them would go through the loop that searches for the cheapest pair and removes one rectangle at a time, so the cost would grow faster than the count. On steep edges this gains almost nothing, because a band of 16 rows wastes little there.

Another option is to keep the fixed bands and trim each span to the rows in which it is open. That solves the one-row gap but not the first example: there the full-width span and the two side spans are joined into one range, and that range is open somewhere in every row of the band. The band has to end where the open columns change, not merely shrink at its ends.

So I work in block rows, meaning the rows up to the next multiple of 4 in the target, and let a band grow one block row at a time. `ExtendBand` computes the joined columns that the band would have with the new rows. It compares the area of that union with the sum of what each block row has open by itself. If the union exceeds the sum by more than `kBandWaste`, which is 256 pixels, it returns false and leaves the band as it was. The 16-row cap stays, so steep edges are grouped much as they are now.

In the first example, block rows 0 to 3 and 4 to 7 are both open across the full width and share a band. Adding rows 8 to 11 would give 640 x 12 = 7680 pixels, against 640 x 8 + 440 x 4 = 6880 that are open, an excess of 800. The band therefore closes as a 640 x 8 rectangle. The side rectangles start at row 8 and end up as 100 x 472 and 340 x 472. The covered pixels shaded again drop from 2000 to 400, namely rows 6 and 7, which share a block row with open ones.

An edge at 45 degrees shows why the limit is an amount and not a demand for equal columns. If the open width grows by 4 columns per block row, the union over four block rows exceeds the sum by 16 + 32 + 48 = 96 pixels. This is below 256, so the band still reaches 16 rows. Shallow edges are cut more often, but a shallow edge crosses few rows for its length, so the number of extra rectangles should stay moderate.

A block row with no open columns needs separate treatment. If it could join a band with a narrow open span, the waste would often stay under 256 pixels and covered rows would slip into the rectangle. I therefore let it close the current band and start none. In the second example only rows 20 to 23 have anything open, so the result is a single 640 x 4 rectangle, 2560 pixels instead of 10240. A fully covered view still gives an empty list, as the tests expect, because closing an empty band adds nothing.

Several properties have to survive. The rectangles must not overlap: joined columns within a band are disjoint, and consecutive bands share no rows. The step that lengthens a rectangle from above must remain, and it matters more now: a band may end because of a change on one side while the span on the other side goes on unchanged. It moves into `CloseBand` with the same test on `x`, `width` and the touching edge. Bands are closed from top to bottom, so new rectangles are still appended in the order of their tops.

When there are more rectangles than `limit`, the reduction that follows the loop runs as before on a somewhat finer list. With a small limit it may join rectangles across covered rows again, so the gain is clearest when the limit leaves room. The device asks for `kFillParts` rectangles and loops over the result, so it needs no change. The greedy choice of pairs can turn out differently, and for that reason I do not promise a smaller area for every combination of faces and limit.

Tests should pin down the two examples with their exact rectangles, using a limit of 8. A view starting at row 3 should show that inner horizontal edges fall on multiples of 4, while the outer edges stay on the view's border. A check over slanted polygons should confirm that every uncovered pixel lies in exactly one rectangle and that the count stays within the limit. A case where the open columns change on one side only should confirm that the rectangle on the other side stays whole.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -12,11 +14,14 @@
 // Depth below which a face surely keeps the far fill off, with room for a 16-bit depth's rounding.
 constexpr double kDepthLimit = 1.0 - 1.0 / 4096.0;
 constexpr double kFarPlane = 1.0 - 1.0 / (1 << 20);
-// The fill's rectangles: rows gathered in bands, open spans closer than this joined, edges on the
-// rasteriser's 4 x 4 blocks.
+// The fill's rectangles: rows gathered in bands of at most kBandRows, open spans no further apart
+// than kJoinGap joined, edges on the rasteriser's 4 x 4 blocks both ways.
 constexpr uint32_t kBandRows = 16;
 constexpr int32_t kJoinGap = 16;
 constexpr int32_t kBlock = 4;
+constexpr uint32_t kBlockRows = kBlock;
+// Pixels a band may fill beyond what its block rows have open; past that it ends early.
+constexpr uint64_t kBandWaste = 256;
 // How far down the list a rectangle looks for one to go into.
 constexpr size_t kMergeReach = 12;
 
@@ -43,6 +48,29 @@
     return n;
 }
 
+// A run of columns; the second number is just past its last column.
+using Columns = std::pair<int32_t, int32_t>;
+
+// Sorts the runs and joins those that overlap or lie no more than kJoinGap apart.
+void JoinColumns(std::vector<Columns>& runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t n = 0;
+    for (const Columns run : runs) {
+        if (n > 0 && run.first <= runs[n - 1].second + kJoinGap)
+            runs[n - 1].second = std::max(runs[n - 1].second, run.second);
+        else
+            runs[n++] = run;
+    }
+    runs.resize(n);
+}
+
+uint64_t CountColumns(const std::vector<Columns>& runs) {
+    uint64_t count = 0;
+    for (const auto& [first, end] : runs)
+        count += static_cast<uint64_t>(end - first);
+    return count;
+}
+
 uint64_t Area(const GlFillRect& r) {
     return uint64_t{r.width} * r.height;
 }
@@ -53,6 +81,59 @@
     const uint32_t x1 = std::max(a.x + a.width, b.x + b.width);
     const uint32_t y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Neighbouring rows that are filled over the same columns.
+struct Band {
+    uint32_t top = 0;
+    uint32_t rows = 0;
+    // Pixels open in its block rows, each taken with its own columns.
+    uint64_t open = 0;
+    std::vector<Columns> columns;
+};
+
+// Takes the rows from `top` up to `end`, open in `columns`, into the band. False, with the band as
+// it was, when it would grow too high or fill too much that is covered. An empty band takes any
+// block row.
+bool ExtendBand(Band& band, uint32_t top, uint32_t end, const std::vector<Columns>& columns,
+                std::vector<Columns>& scratch) {
+    const uint32_t rows = band.rows + (end - top);
+    if (rows > kBandRows)
+        return false;
+    scratch.assign(band.columns.begin(), band.columns.end());
+    scratch.insert(scratch.end(), columns.begin(), columns.end());
+    JoinColumns(scratch);
+    const uint64_t open = band.open + CountColumns(columns) * (end - top);
+    if (CountColumns(scratch) * rows > open + kBandWaste)
+        return false;
+    if (band.rows == 0)
+        band.top = top;
+    band.rows = rows;
+    band.open = open;
+    band.columns.swap(scratch);
+    return true;
+}
+
+// Adds the band's rectangles and empties it.
+void CloseBand(Band& band, std::vector<GlFillRect>& rects) {
+    // A span the band above had as well lengthens its rectangle.
+    const size_t above = rects.size();
+    for (const auto& [x0, x1] : band.columns) {
+        const GlFillRect rect{static_cast<uint32_t>(x0), band.top, static_cast<uint32_t>(x1 - x0), band.rows};
+        bool joined = false;
+        for (size_t i = 0; i < above && !joined; ++i) {
+            GlFillRect& r = rects[i];
+            if (r.x == rect.x && r.width == rect.width && r.y + r.height == rect.y) {
+                r.height += rect.height;
+                joined = true;
+            }
+        }
+        if (!joined)
+            rects.push_back(rect);
+    }
+    band.rows = 0;
+    band.open = 0;
+    band.columns.clear();
 }
 
 bool Overlap(const GlFillRect& a, const GlFillRect& b) {
@@ -205,47 +286,38 @@
     }
     const int32_t left = static_cast<int32_t>(x_);
     const int32_t right = static_cast<int32_t>(x_ + width_);
-    std::vector<std::pair<int32_t, int32_t>> open;
-    std::vector<std::pair<int32_t, int32_t>> band;
-    for (uint32_t top = 0; top < height_; top += kBandRows) {
-        const uint32_t rows = std::min(kBandRows, height_ - top);
-        band.clear();
-        for (uint32_t r = top; r < top + rows; ++r) {
+    const uint32_t bottom = y_ + height_;
+    // The columns from `from` up to `to`, widened to whole blocks within the view.
+    const auto onBlocks = [&](int32_t from, int32_t to) {
+        return Columns{std::max(left, from / kBlock * kBlock),
+                       std::min(right, ((to - 1) / kBlock + 1) * kBlock)};
+    };
+    std::vector<Columns> open;
+    std::vector<Columns> scratch;
+    Band band;
+    for (uint32_t top = y_, end = 0; top < bottom; top = end) {
+        // One row of blocks of the target; the view may start or stop inside it.
+        end = std::min(bottom, (top / kBlockRows + 1) * kBlockRows);
+        open.clear();
+        for (uint32_t r = top; r < end; ++r) {
             int32_t from = left;
-            for (const auto& [first, last] : rows_[r]) {
+            for (const auto& [first, last] : rows_[r - y_]) {
                 if (first > from)
-                    band.emplace_back(from, first - 1);
+                    open.push_back(onBlocks(from, first));
                 from = last + 1;
             }
             if (from < right)
-                band.emplace_back(from, right - 1);
-        }
-        std::sort(band.begin(), band.end());
-        open.clear();
-        for (const auto& [first, last] : band) {
-            const int32_t x0 = std::max(left, first / kBlock * kBlock);
-            const int32_t x1 = std::min(right, (last / kBlock + 1) * kBlock);
-            if (!open.empty() && x0 <= open.back().second + kJoinGap)
-                open.back().second = std::max(open.back().second, x1);
-            else
-                open.emplace_back(x0, x1);
-        }
-        // A span the band above had as well lengthens its rectangle.
-        const size_t above = rects.size();
-        for (const auto& [x0, x1] : open) {
-            const GlFillRect rect{static_cast<uint32_t>(x0), y_ + top, static_cast<uint32_t>(x1 - x0), rows};
-            bool joined = false;
-            for (size_t i = 0; i < above && !joined; ++i) {
-                GlFillRect& r = rects[i];
-                if (r.x == rect.x && r.width == rect.width && r.y + r.height == rect.y) {
-                    r.height += rect.height;
-                    joined = true;
-                }
-            }
-            if (!joined)
-                rects.push_back(rect);
-        }
-    }
+                open.push_back(onBlocks(from, right));
+        }
+        JoinColumns(open);
+        // A block row covered throughout ends the band, as does one that does not fit it.
+        if (open.empty() || !ExtendBand(band, top, end, open, scratch)) {
+            CloseBand(band, rects);
+            if (!open.empty())
+                ExtendBand(band, top, end, open, scratch);
+        }
+    }
+    CloseBand(band, rects);
     // Too many: the pair whose bounds add least goes into one, with whatever those bounds then
     // overlap, so that no pixel is filled twice.
     while (rects.size() > limit) {
